When the records from GetLogicalProcessorInformationEx are refused, CountProcessors returns nothing and ReadCaches returns an empty list, and neither says why. A truncated header, an impossible size, a core or cache body that is too short, and records without any logical processor all look the same from outside. Please make each of these cases leave a message for an attached debugger. For a bad record, the message should say where the record starts, which part does not fit, how many bytes that part needs and how many there are. Results must stay exactly as they are.

The readers in this file check their input carefully, but they discard what they learn from the checks. ForEachRecord folds four checks into one condition and returns false for all of them. CountThreads returns std::nullopt for two different reasons, and AddCache returns false when its record is not whole. By the time CountProcessors or ReadCaches returns, only an empty result is left.

That makes a wrong answer hard to trace. In processor.cpp both readers are called directly on what ReadTopology returns, so an empty result could mean that the system call gave nothing, that a buffer was cut, or that a record has an unexpected layout. For ReadCaches it could also simply mean that the processor has no cache of that level. Today somebody has to step through the loop on the affected machine to find out which of these it is.

The results themselves must not change. ProcessorCounts and the vector of Cache have no place for a reason, and their declarations are in a header that other files depend on. A side channel is therefore the right fit. This file already includes windows.h, so OutputDebugStringA is available without any new dependency apart from cstdio for the formatting. A library should not write to its host's standard error stream, whereas debugger output disturbs nobody who is not looking for it.

Almost all of the failures have the same form: some part needs a number of bytes, and fewer are there. One function, ReportShort, can cover them with the record's position, the name of the part and the two numbers. I prefer this to a general helper that takes a format string, because here the format is a literal next to its arguments and the compiler can check one against the other. I format into a fixed array with std::snprintf, so reporting a failure needs no std::string of its own.

The position has to come from ForEachRecord, since only the loop knows how far it has advanced. The loop shrinks the span as it goes, so I count the consumed bytes separately in place and pass that to take together with the body. CountThreads and AddCache receive it as a parameter. The alternative is to let them report without a position and have the loop write a second line, but then two lines would have to be matched up, and other threads can write in between. One line for each refusal is easier to read.

The combined condition in ForEachRecord has to be split, because its parts mean different things. If either DWORD cannot be read, the header itself is cut. If the size is below kBodyAt, the record claims to be smaller than its own header. If the size is larger than records.size(), the record runs past the end of the buffer. I keep the order of the checks, so size is still dereferenced only after it is known to be present, and each branch still returns false exactly where the single condition did.

Take a 64-bit build and a buffer of 68 bytes: one whole core record of 48 bytes with one group and a nonzero mask, then the first 20 bytes of a second record whose size field also says 48. Today the loop accepts the first record, finds 48 greater than 20 at the second, and CountProcessors returns std::nullopt silently. With the change it still returns std::nullopt, but the debugger shows "ostrine: processor record at byte 48: record of the stated size needs 48 bytes and has 20". That points straight at a cut buffer.

The second example is a single 48-byte core record whose GroupCount is 2. Its body has 40 bytes, the masks start at offset 24, and each GROUP_AFFINITY takes 16 bytes. The mask for i equal to 0 fits exactly and the one for i equal to 1 does not, so CountThreads gives up today without a word. For the message I compute the room that all the stated masks need, which is 56 bytes, and not just the end of the mask that failed. The numbers 56 and 40 then show at once that the group count and the record size disagree.

One refusal is not about missing bytes. CountProcessors also returns nothing when every record is whole but no thread was counted, and that includes an empty span. This needs its own wording, so a second small function states the number of core records and the number of bytes. For an empty input it says that 0 core records in 0 bytes have no logical processor, which suggests looking at the system call and not at the parsing. To report this separately I split the final conditional expression, and I return early when whole is false so that a refused record does not produce a second, misleading message.

I deliberately do not report an empty result of ReadCaches when the records are whole. A processor without a third level is ordinary, and AddCache also skips cache types that KindOf does not map. Messages for these would appear on healthy machines and bury the ones that matter.

Because nothing is kept between questions, a host that asks repeatedly will get the same message each time the records are refused. I accept that. Suppressing repeats would need state shared between calls, and these functions work only on their arguments. On a machine whose records are whole and contain a processor, neither function is reached, so the normal path costs only one addition per record and one more argument.

The unit tests should keep pinning the results: cut buffers, sizes that are too small and empty input still yield nothing, and whole records still yield the same counts and caches. The existing calls of CountProcessors and ReadCaches compile unchanged, since both signatures stay as they are. A group count larger than the body holds is worth a case if there is none yet, because that branch now does some arithmetic of its own. The text itself goes to the debugger, so I would check it by hand under one with the two example buffers and leave its wording out of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Records = std::span<const std::byte>;
+
+/// Tells an attached debugger which part of the record at byte `place` does not fit: the readers' results
+/// have no room for it.
+void ReportShort(std::size_t place, const char* part, std::size_t needed, std::size_t present) {
+  char text[200] = "";
+  std::snprintf(text, sizeof text, "ostrine: processor record at byte %zu: %s needs %zu bytes and has %zu\n",
+                place, part, needed, present);
+  OutputDebugStringA(text);
+}
+
+/// Tells an attached debugger that whole records, `size` bytes of them, count no logical processor.
+void ReportNoThreads(std::uint32_t cores, std::size_t size) {
+  char text[200] = "";
+  std::snprintf(text, sizeof text, "ostrine: %u core records in %zu bytes have no logical processor\n", cores,
+                size);
+  OutputDebugStringA(text);
+}
 
 /// A value that stands at `offset`; nothing when it does not lie wholly within `bytes`.
 template <typename Value>
@@ -26,30 +44,52 @@
 constexpr std::size_t kSizeAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size);
 constexpr std::size_t kBodyAt = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
 
-/// Calls `take` with the body of every record of `relation`, until it returns false. Returns whether every
-/// record was whole and `take` content.
+/// Calls `take` with the body of every record of `relation` and the byte at which the record starts, until it
+/// returns false. Returns whether every record was whole and `take` content. A record that is not whole is
+/// reported here; what `take` refuses, it reports itself.
 template <typename Take>
 bool ForEachRecord(Records records, LOGICAL_PROCESSOR_RELATIONSHIP relation, const Take& take) {
+  std::size_t place = 0;
   while (!records.empty()) {
     const auto found = At<DWORD>(records, kRelationAt);
     const auto size = At<DWORD>(records, kSizeAt);
-    if (!found || !size || *size < kBodyAt || *size > records.size()) return false;
-    if (*found == static_cast<DWORD>(relation) && !take(records.subspan(kBodyAt, *size - kBodyAt)))
+    if (!found || !size) {
+      ReportShort(place, "header", kSizeAt + sizeof(DWORD), records.size());
+      return false;
+    }
+    if (*size < kBodyAt) {
+      ReportShort(place, "header within the stated size", kBodyAt, *size);
+      return false;
+    }
+    if (*size > records.size()) {
+      ReportShort(place, "record of the stated size", *size, records.size());
+      return false;
+    }
+    if (*found == static_cast<DWORD>(relation) && !take(records.subspan(kBodyAt, *size - kBodyAt), place))
       return false;
     records = records.subspan(*size);
+    place += *size;
   }
   return true;
 }
 
-/// Logical processors of one core.
-std::optional<std::uint32_t> CountThreads(Records core) {
+/// Logical processors of one core, whose record starts at byte `place`; a body that is not whole is reported.
+std::optional<std::uint32_t> CountThreads(Records core, std::size_t place) {
   const auto groups = At<WORD>(core, offsetof(PROCESSOR_RELATIONSHIP, GroupCount));
-  if (!groups) return std::nullopt;
+  if (!groups) {
+    ReportShort(place, "body up to the core's group count",
+                offsetof(PROCESSOR_RELATIONSHIP, GroupCount) + sizeof(WORD), core.size());
+    return std::nullopt;
+  }
   std::uint32_t threads = 0;
   for (std::size_t i = 0; i < *groups; ++i) {
     const std::size_t offset = offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + i * sizeof(GROUP_AFFINITY);
     const auto affinity = At<GROUP_AFFINITY>(core, offset);
-    if (!affinity) return std::nullopt;
+    if (!affinity) {
+      ReportShort(place, "body with all of the core's group masks",
+                  offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + *groups * sizeof(GROUP_AFFINITY), core.size());
+      return std::nullopt;
+    }
     threads += static_cast<std::uint32_t>(std::popcount(affinity->Mask));
   }
   return threads;
@@ -81,10 +121,14 @@
   return affinity.Group * kGroupSize + static_cast<std::uint32_t>(std::countr_zero(affinity.Mask));
 }
 
-/// Appends what a cache record's body says, if it is of `level`; false when the body is not whole.
-bool AddCache(Records body, unsigned int level, std::vector<FoundCache>& caches) {
+/// Appends what a cache record's body says, if it is of `level`; false when the body is not whole, which is
+/// reported with `place`, the byte at which the record starts.
+bool AddCache(Records body, std::size_t place, unsigned int level, std::vector<FoundCache>& caches) {
   const auto record = At<CACHE_RELATIONSHIP>(body, 0);
-  if (!record) return false;
+  if (!record) {
+    ReportShort(place, "body of a cache", sizeof(CACHE_RELATIONSHIP), body.size());
+    return false;
+  }
   const auto kind = KindOf(record->Type);
   if (!kind || record->Level != level) return true;
   const bool full = record->Associativity == CACHE_FULLY_ASSOCIATIVE;
@@ -100,19 +144,24 @@
 
 std::optional<ProcessorCounts> CountProcessors(std::span<const std::byte> records) {
   ProcessorCounts counts;
-  const bool whole = ForEachRecord(records, RelationProcessorCore, [&](Records core) {
-    const auto threads = CountThreads(core);
+  const bool whole = ForEachRecord(records, RelationProcessorCore, [&](Records core, std::size_t place) {
+    const auto threads = CountThreads(core, place);
     if (!threads) return false;
     ++counts.cores;
     counts.threads += *threads;
     return true;
   });
-  return whole && counts.threads > 0 ? std::optional(counts) : std::nullopt;
+  if (!whole) return std::nullopt;
+  if (counts.threads == 0) {
+    ReportNoThreads(counts.cores, records.size());
+    return std::nullopt;
+  }
+  return counts;
 }
 
 std::vector<Cache> ReadCaches(std::span<const std::byte> records, unsigned int level, CacheExtent extent) {
   std::vector<FoundCache> found;
-  const auto add = [&](Records body) { return AddCache(body, level, found); };
+  const auto add = [&](Records body, std::size_t place) { return AddCache(body, place, level, found); };
   if (!ForEachRecord(records, RelationCache, add)) return {};
   std::ranges::stable_sort(found, {}, &FoundCache::first_processor);
   std::vector<Cache> caches;
